The headless OS services keep a screen-sleep flag and a cursor-visibility flag, but the tests never exercise either one. The state of a freshly constructed instance is also unchecked, as is what gets recorded when a caller leaves out the optional arguments of SetQualityLevel or CaptureScreenshot. Tests that rely on the headless services could therefore be misled without any failure here. Please extend the coverage to both flags, including switching them back, to the starting quality level, flags and call list, and to the recorded default arguments, whether called on the headless class or through the OsServices interface.

The headless services exist so that other tests can trust two things: the list of recorded calls and the state behind the getters. The existing test drives SetQualityLevel, Vibrate, SetCursorLocked, ShareText and CaptureScreenshot, then checks some getters and compares the whole call list in order. SetScreenNeverSleep and SetCursorVisible are missing from that sequence, although the class keeps a flag and offers a getter for both. If either setter forgot to store its value or to record itself, this test would still pass.

The simplest remedy for that gap is to let the same sequence include both setters. I call SetScreenNeverSleep(true) just before SetCursorLocked(true) and SetCursorVisible(false) just after it. Each value is the opposite of the flag's initial value, because the class starts with the screen allowed to sleep and the cursor visible. A setter that stores nothing would therefore leave the getter at the wrong value, whereas passing the initial value would prove nothing.

The call list has to grow with the sequence, because ElementsAre compares the number of entries as well as their order and content. Today SetCursorLocked with "true" is followed directly by ShareText with "Score, I won". With the longer sequence, SetScreenNeverSleep with "true" comes before the SetCursorLocked entry, and SetCursorVisible with "false" comes between SetCursorLocked and ShareText. The expected texts follow the convention the list already uses, where a boolean argument is spelled out as a word.

One pass in one direction still leaves a hole: a setter that always stores true would satisfy the check on the screen-sleep flag. I want a separate test that moves the three switches away from their initial values and then back. A loop over true and false does this compactly, with the cursor-visibility argument negated because that flag starts as true. In the first round the getters should give true, true and false for screen sleep, cursor lock and cursor visibility, and in the second round false, false and true. A SCOPED_TRACE tells a reader which round failed.

The same test can also pin down that going back to the initial value counts as a call. Three setters in two rounds should leave six entries, so a size check is enough there. The exact names and the first round's argument texts are already covered by the ordered comparison in the longer sequence, and repeating them would only make the loop harder to read.

The starting state deserves its own short test, because a test that builds the services without arguments silently depends on it. I expect quality level 0, screen sleep allowed, the cursor unlocked and visible, and an empty call list. I leave the data directory out of this check. An empty path is only the constructor's default argument, and whether the constructor keeps it as it is would still have to be checked, so I do not want to fix that behaviour by accident.

The optional arguments are the subtler part. The interface and the headless class both declare a default for SetQualityLevel's second parameter and for CaptureScreenshot's supersize parameter. C++ takes the default arguments of a virtual function from the static type of the expression, not from the object. Game code reaches the services through the interface, while a test may hold the headless class directly, so the two declarations could drift apart and the same-looking call would then mean two different things.

To catch that, I make each short call twice on one object, once directly and once through an OsServices reference. SetQualityLevel(3) should record "3, true" both times, and CaptureScreenshot("shot.png") should record "shot.png, 1" both times. If the interface's quality default became false while the headless one stayed true, the second entry would read "3, false" and the comparison would fail. Checking only the direct calls would miss exactly this case. Level 3 also differs from the starting level 0, so a check on GetQualityLevel shows that the short form really takes effect.

I prefer separate tests for the starting state, the switches and the defaults over one much longer sequence, since each failure then names its own subject. The new checks need no further headers: ElementsAre and SCOPED_TRACE come from the test libraries in use, and so does SizeIs. Besides the address table, the introductory comment at the top currently promises only checks of the recorded calls and the link from Quit to the world's quit flag, so it should also mention the state and the default arguments. The Quit test itself can stay as it is, because it is concerned with the world rather than with these flags.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless OS services, which record calls and keep state instead of acting on a
  * real platform. A table of addresses checks which ones OpenURL accepts, and further tests check
- * the recorded calls and the link from Quit to the world's quit flag.
+ * the kept state, the recorded calls (default arguments included) and the link from Quit to the
+ * world's quit flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
     EXPECT_EQ(os.GetQualityLevel(), 3);
     os.SetQualityLevel(0, false);
     os.Vibrate();
+    os.SetScreenNeverSleep(true);
     os.SetCursorLocked(true);
+    os.SetCursorVisible(false);
     os.ShareText("Score", "I won");
     os.CaptureScreenshot("shot.png", 2);
     EXPECT_EQ(os.GetQualityLevel(), 0);
+    EXPECT_TRUE(os.ScreenNeverSleep());
     EXPECT_TRUE(os.CursorLocked());
+    EXPECT_FALSE(os.CursorVisible());
     EXPECT_EQ(os.DataDirectory(), "/tmp/dunmarrow-data");
     using Call = HeadlessOsServices::Call;
     // The matcher compares order as well as content. Arguments are joined with ", " and booleans
@@ -60,8 +65,52 @@
     // has an empty text. The getters used above leave no entry.
     EXPECT_THAT(os.Calls(), ::testing::ElementsAre(
                                 Call{"SetQualityLevel", "0, false"}, Call{"Vibrate", ""},
-                                Call{"SetCursorLocked", "true"}, Call{"ShareText", "Score, I won"},
+                                Call{"SetScreenNeverSleep", "true"},
+                                Call{"SetCursorLocked", "true"}, Call{"SetCursorVisible", "false"},
+                                Call{"ShareText", "Score, I won"},
                                 Call{"CaptureScreenshot", "shot.png, 2"}));
+}
+
+TEST(OsServices, HeadlessStartsWithDefaultsAndNoCalls) {
+    const HeadlessOsServices os;
+    EXPECT_EQ(os.GetQualityLevel(), 0);
+    EXPECT_FALSE(os.ScreenNeverSleep());
+    EXPECT_FALSE(os.CursorLocked());
+    EXPECT_TRUE(os.CursorVisible());
+    EXPECT_TRUE(os.Calls().empty());
+}
+
+// The first round moves every switch away from its starting value, the second one moves it back.
+// The cursor starts visible, so its argument is the opposite of the other two.
+TEST(OsServices, HeadlessSwitchesGoBothWays) {
+    HeadlessOsServices os;
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "changed back");
+        os.SetScreenNeverSleep(changed);
+        os.SetCursorLocked(changed);
+        os.SetCursorVisible(!changed);
+        EXPECT_EQ(os.ScreenNeverSleep(), changed);
+        EXPECT_EQ(os.CursorLocked(), changed);
+        EXPECT_EQ(os.CursorVisible(), !changed);
+    }
+    EXPECT_THAT(os.Calls(), ::testing::SizeIs(6u));
+}
+
+// Default arguments of a virtual function come from the static type, so the interface and the
+// headless class each declare their own. Both have to give the same call.
+TEST(OsServices, HeadlessRecordsDefaultArguments) {
+    HeadlessOsServices os;
+    OsServices& base = os;
+    os.SetQualityLevel(3);
+    base.SetQualityLevel(3);
+    os.CaptureScreenshot("shot.png");
+    base.CaptureScreenshot("shot.png");
+    EXPECT_EQ(os.GetQualityLevel(), 3);
+    using Call = HeadlessOsServices::Call;
+    EXPECT_THAT(os.Calls(), ::testing::ElementsAre(Call{"SetQualityLevel", "3, true"},
+                                                   Call{"SetQualityLevel", "3, true"},
+                                                   Call{"CaptureScreenshot", "shot.png, 1"},
+                                                   Call{"CaptureScreenshot", "shot.png, 1"}));
 }
 
 TEST(OsServices, QuitRequestsTheWorldToStop) {
